When a label has a fixed width, wrapping mishandles spaces. A line that exactly fills the box and is followed by a space and a newline, or by a space and the end of the text, gains an empty line. A run of several spaces at a wrap leaves spaces at the end of one line or the start of the next. Indented text whose first word does not fit beside the indent starts with a blank line.

A wrap should consume the whole run of spaces and never produce an empty line, and trailing spaces that do not fit should be left out. This matters because the label's height follows the number of lines. Text that needs no wrapping keeps its spaces.

The present `layout()` walks `text_` one character at a time, copies each character into a small string and appends it to `line`. It breaks in three situations: at a `\n`, at a space that would overflow the box, and at any other character that would overflow. The last two decide what happens to spaces, and both treat a space as a single character, not as part of a run.

The overflowing space is the clearest fault. As soon as a space does not fit, `breakLine("")` stores the current line and starts an empty one, before anything shows that a word follows. Take font size 10 and width 30, so each ASCII character is 6 wide and five of them fill the box. For the text "abcde \nfg", the space overflows and "abcde" is stored. The `\n` then stores the empty line that has just been started, and "fg" follows. The result is "abcde", "" and "fg", three lines with a height of 30, although the text has one newline and each half fits in the box.

The same thing happens without a newline. "abcde " stores "abcde" at the space and then stores the empty remainder at the end, so a trailing space adds a whole line to the content height. Any node positioned by that height is probably moved by a character that nobody sees.

Runs of spaces fail in two other ways. In "ab   cdef" the first five characters fill the box and 'c' overflows. `lastSpace` is the index of the third space, so the stored line is "ab  " with two spaces left on it. In "abcde  fg" the first space becomes the break, the second lands on the fresh line, and the result is "abcde" and " fg". With centred or right alignment, such leftovers would probably shift the visible text, and the first line's estimated width counts spaces that show nothing.

An indent causes the third form. In " abcdef" the character 'e' overflows while `lastSpace` is 0, so `line.resize(lastSpace)` empties the line and `breakLine` stores it. The label then shows "", "abcde" and "f". The first line is blank only because the break point was the indent itself.

All of these share one cause: the code remembers one index, where a break really has two ends. A wrap needs to know where the previous word ended and where the next word starts, and everything between them should disappear. It also should not happen until a non-space character proves that there is something to put on the next line.

I could keep the loop and trim each line inside `breakLine`, but trimming there cannot tell an indent that the author typed from spaces left over by a wrap, and it runs for `\n` as well. It also would not stop the premature break at an overflowing space. Filtering out empty lines afterwards is worse, because a blank line written with two newlines must survive. So I would separate the two jobs: `paragraphEnd` finds the next newline, and `wrapParagraph` wraps the text between newlines using offsets into the original string.

In `wrapParagraph`, `previousEnd` and `wordStart` mark the two ends of the latest run of spaces. A space only moves these marks and adds to `lineWidth`; it never stores a line. When a non-space character overflows and `wordStart` is after `lineStart`, the line up to `previousEnd` is stored and the next one starts at `wordStart`. If no word stands before the spaces, nothing is stored, which removes the blank line from the indented case. If there is no run of spaces on the line, the word is too long and breaks right before the current character, as it does today.

With the same size and width, "abcde \nfg" then gives "abcde" and "fg" with a height of 20. "ab   cdef" gives "ab" and "cdef", "abcde  fg" gives "abcde" and "fg", and " abcdef" gives "abcde" and "f". The ordinary case does not move: "ab cdef" still overflows at 'e', stores "ab", and continues with "cdef".

Trailing spaces need a rule of their own, because no word follows to cause a wrap. I keep those that fit and leave out the rest, and `fitEnd` records that position. "abcd " fills the box exactly and stays as it is, while "abcde " becomes the single line "abcde". An indent stays whenever the first word begins beside it, unless that word later overflows and has to move. A paragraph of spaces that overflows the box becomes one line holding the spaces that fit.

The overflow check has to remain a loop. In " abcd世" the first five characters are 30 wide and '世' adds 10. Dropping the indent leaves "abcd" at 24, and 34 is still too wide, so a second pass must break before '世'. The condition `i > lineStart` plays the role of the present empty-line test: a character wider than the box still stands alone, and the loop ends. The widths also have to be summed as they are now, so `wordWidth` is accumulated from zero over the current word and not obtained by subtraction, which could round differently from the `estimateWidth(line, fontSize_)` that `breakLine` uses.

A width of 0 means that the text is not wrapped. Instead of testing `maxWidth > 0` at each decision, I pass an infinite limit, which no finite sum exceeds, so all spaces remain. Malformed input deserves care as well: today a space or newline followed by stray continuation bytes is read as one longer character and matches neither comparison. `isChar` checks the length too, which keeps that result. An empty text, or a text ending in `\n`, still has a final empty paragraph and so still gets its line.

The tests should pin down both the lines and the height for each of the examples above, since the extra height is what the rest of the scene notices. They should also cover "a\n\nb" in a fixed-width box, to show that a deliberate blank line survives, and "  a  b  " with no fixed width, to show that its spaces are untouched. The " abcd世" case is worth including for the second pass of the loop, and so is a box narrower than one character, where each letter must still get its own line.

@@ -2,12 +2,14 @@
  * Splits the text into lines and derives the node's content size from them. Setters that affect
  * the size store a cleaned value and run layout(), which rebuilds the lines from scratch. Widths
  * come from one per-character estimate, shared by wrapping and by the final measurement, so the
- * two agree.
+ * two agree. A wrap takes the place of the whole run of spaces it falls on, and no wrap makes an
+ * empty line.
  */
 #include "engine/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -15,6 +17,8 @@
 
 constexpr float kAsciiWidth = 0.6f;
 constexpr float kOtherWidth = 1.0f;
+// The limit for text that is not wrapped: no line is wider than this.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xB8 & 0xC0 is 0x80, so it continues a
 // character, while 0xE4 & 0xC0 is 0xC0 and starts one.
@@ -32,6 +36,64 @@
 
 float charWidth(unsigned char lead, float fontSize) {
     return (lead < 0x80 ? kAsciiWidth : kOtherWidth) * fontSize;
+}
+
+// Whether the character at i is exactly c, with no stray continuation bytes attached to it.
+bool isChar(const std::string& s, std::size_t i, char c) {
+    return s[i] == c && codePointLength(s, i) == 1;
+}
+
+// The index of the first '\n' at or after i, or the size of the text.
+std::size_t paragraphEnd(const std::string& s, std::size_t i) {
+    while (i < s.size() && !isChar(s, i, '\n')) i += codePointLength(s, i);
+    return i;
+}
+
+// Appends the lines of text[begin, end), a stretch without '\n', to lines: always at least one.
+void wrapParagraph(const std::string& text, std::size_t begin, std::size_t end, float fontSize, float limit,
+                   std::vector<std::string>& lines) {
+    std::size_t lineStart = begin;
+    std::size_t fitEnd = begin;  // where the line ends if no further word follows
+    // The two ends of the latest run of spaces: the word before it ends at previousEnd and the
+    // word after it starts at wordStart.
+    std::size_t previousEnd = begin;
+    std::size_t wordStart = begin;
+    float lineWidth = 0;
+    float wordWidth = 0;
+
+    for (std::size_t i = begin; i < end;) {
+        const std::size_t n = codePointLength(text, i);
+        const float w = charWidth(static_cast<unsigned char>(text[i]), fontSize);
+        if (isChar(text, i, ' ')) {
+            // A space never wraps by itself; if it overflows, the next word does.
+            if (wordStart < i) previousEnd = i;
+            wordStart = i + n;
+            wordWidth = 0;
+            lineWidth += w;
+            if (lineWidth <= limit) fitEnd = i + n;
+        } else {
+            // With font size 10 and width 30, "ab cdef" overflows at 'e': "ab" is stored, "cd"
+            // moves down and 'e' joins it. A character wider than the box stands alone, which
+            // also ends the loop.
+            while (i > lineStart && lineWidth + w > limit) {
+                if (wordStart > lineStart) {
+                    // With no word before the spaces there is nothing to store: they just go.
+                    if (previousEnd > lineStart) lines.push_back(text.substr(lineStart, previousEnd - lineStart));
+                    lineStart = wordStart;
+                } else {
+                    lines.push_back(text.substr(lineStart, i - lineStart));
+                    lineStart = wordStart = i;
+                    wordWidth = 0;
+                }
+                lineWidth = wordWidth;
+            }
+            lineWidth += w;
+            wordWidth += w;
+            fitEnd = i + n;
+        }
+        i += n;
+    }
+    lines.push_back(text.substr(lineStart, fitEnd - lineStart));
 }
 
 }  // namespace
@@ -88,51 +150,15 @@
     lines_.clear();
     const float maxWidth = dimensions_.width;
     // A little slack so that a line exactly as wide as the box is not wrapped by rounding.
-    const float limit = maxWidth * (1.0f + 1e-6f);
-    std::string line;
-    float lineWidth = 0;
-    std::size_t lastSpace = std::string::npos;
+    const float limit = maxWidth > 0 ? maxWidth * (1.0f + 1e-6f) : kNoLimit;
 
-    // lastSpace is an index into the old line, so it must be reset when the line is replaced; the
-    // carried-over rest holds no space, as it began after the last one.
-    auto breakLine = [&](std::string rest) {
-        lines_.push_back(line);
-        line = std::move(rest);
-        lineWidth = estimateWidth(line, fontSize_);
-        lastSpace = std::string::npos;
-    };
-
-    for (std::size_t i = 0; i < text_.size();) {
-        const std::size_t n = codePointLength(text_, i);
-        const std::string ch = text_.substr(i, n);
-        i += n;
-        if (ch == "\n") {
-            breakLine("");
-            continue;
-        }
-        const float w = charWidth(static_cast<unsigned char>(ch[0]), fontSize_);
-        if (maxWidth > 0 && !line.empty() && lineWidth + w > limit && ch == " ") {
-            breakLine("");  // the space that overflows becomes the break
-            continue;
-        }
-        // With font size 10 and width 30, "ab cdef" overflows at 'e': "ab" is stored, "cd" moves
-        // down and 'e' joins it. The empty-line test lets a character wider than the box stand
-        // alone, which also ends the loop.
-        while (maxWidth > 0 && !line.empty() && lineWidth + w > limit) {
-            if (lastSpace != std::string::npos) {
-                std::string rest = line.substr(lastSpace + 1);
-                line.resize(lastSpace);
-                breakLine(std::move(rest));
-            } else {
-                breakLine("");
-            }
-        }
-        if (ch == " ") lastSpace = line.size();
-        line += ch;
-        lineWidth += w;
+    // Empty text is one empty paragraph, so it still has one line and the height of one.
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = paragraphEnd(text_, begin);
+        wrapParagraph(text_, begin, end, fontSize_, limit, lines_);
+        if (end == text_.size()) break;
+        begin = end + 1;
     }
-    // Pushed even when empty, so empty text still has one line and the height of one.
-    lines_.push_back(line);
 
     float widest = 0;
     for (const std::string& l : lines_) widest = std::max(widest, estimateWidth(l, fontSize_));
